Setup both runs and prints the same commands for the plugin install, the user-scope server add and the user-scope server remove. Each of them is spelled twice: once as text to paste and once as an argument list. Comments ask maintainers to keep the two in step by hand, so a forgotten option would make setup advise something other than what it does. Each of these three operations should have one definition that serves both uses. Report rows, fix texts, the arguments passed to the program and the order of runs must stay exactly as they are.

The weakness is stated by the code itself. The comment above kPluginInstallLine says that installClaudePlugin runs the same two commands as separate argument lists and that a change has to be matched there. The comment above claudeRemoveCommand says the same about claudeMCPStep. OwnServerAddLine has no such warning, but it has the same problem: claudeOwnServerStep passes the same words to ops.run as a list. So three operations have two spellings each, and only attention keeps them equal.

This matters because the printed form is the fallback for the executed form. When a run fails, the row's fix is the line a person pastes next. In check mode the line tells the person what setup would do. If somebody changes the scope option in one spelling only, nothing in these lines notices. Setup then does one thing and recommends another, and the error shows up on a user's machine, not in the compiler.

I want one value that holds a command and can give both forms. The small class programCall does this: every word goes through a private add, which appends it to the argument vector and to the printed line in the same step. Run hands the vector to the run effect from setupOps, and Line returns the text. The only thing that may differ between the two forms is how a word is displayed, and that is decided at the point where the word is added.

That display difference is why there are two ways to add a word. Words takes the words setup chooses itself and shows them as they stand. Name takes a server name from the user's configuration, shows it through setupShellQuote and passes it to the program unquoted. This is the distinction the present removal code already makes, where a comment explains that the argument list is not shell-quoted, unlike the fix text.

I considered quoting every word in the line, which would need only one way of adding. However, setupShellQuote would probably put quotes around words such as the plugin ID with its @ sign or the server address with its colon and slashes. The printed install and add lines show them bare today, so that would alter the texts of the report. Keeping the two kinds of word apart leaves the output as it is.

The opposite approach, keeping the text and splitting it into arguments before a run, is worse. It would need a parser that undoes shell quoting for names with blanks or quotes in them, only to recover a list we had in the first place. Building the text from the words needs no parsing at all.

Take a server called -odd. Today claudeRemoveCommand gives "claude mcp remove --scope user -- -odd", and the loop in claudeMCPStep separately builds the list mcp, remove, --scope, user, --, -odd. With the new code ServerRemoveCall makes the dash decision once. Its Line is the same text and its argument vector is the same six words.

Take a server called it's as the quoting case. The present text is claude mcp remove 'it'\''s' --scope user, while the program receives the bare word it's between remove and --scope. Name keeps precisely that: the line gets the result of setupShellQuote and the vector gets the original word. An empty name also keeps its place in the vector, because add appends an argument whatever its length.

The failure path of the duplicate removal needs care. At present removes is a list of texts parallel to dups, and after a failure at index i a copy from i onwards is joined with " && ". I keep the list parallel but fill it with calls, so the loop runs removes[i] itself and PastedLine(removes, i) prints the remainder. With -odd and velmora and a failure at index 1, both versions give "claude mcp remove velmora --scope user" as the fix.

The plugin install consists of two commands, and the first is conditional: a marketplace that is already known is not added again. PluginInstallCalls returns both in running order, and installClaudePlugin starts at index 1 when the marketplace is known and at index 0 otherwise. That makes the order of the list significant, so the comment on the function says so. The fix text keeps showing both commands even when only the install fails, because that is what kPluginInstallLine does now.

Error texts need the same attention. The lambda in installClaudePlugin names the failing command by the program and its first two arguments, so a failed marketplace add reads "claude plugin marketplace: " followed by the cleaned output. claudeOwnServerStep hard-codes "claude mcp add failed: ". Both are the program plus two words, so a Title method can supply them. For the add call, Title gives "claude mcp add", and the row text comes out unchanged.

I leave kPluginEnableLine and kCodexPluginLine as constants. The comment I put above them says that setup only shows them, so they have no second spelling to drift from, and wrapping them would add indirection without removing any duplication. Likewise the "mcp get" query in claudeOwnServerStep is run but not offered as a fix, so it can stay a direct ops.run call.

The outer interface does not move. claudeRemoveCommand keeps its signature and returns the Line of the removal call. The existing tests compare its result with expected texts for a set of names, and other code can go on calling it as before. Everything new lives in the unnamed namespace, so no header has to declare it. The only extra include is <initializer_list>, which the constructor and Words take as a parameter type.

Tests should pin down the agreement between both forms through the replaceable run effect. One case would make the second removal fail and check the recorded arguments together with the remaining fix. Another would run the install with and without a known marketplace and expect one or two runs before the state is read back. A third would check the custom-address add in check mode against the arguments of a real run. The expected values are the ones the present code yields, since this change is not meant to alter any of them.

@@ -3,6 +3,7 @@
 // setup only tells. Server names come from the user's files: programs get them as
 // arguments, never through a shell, and fix lines quote them.
 #include <algorithm>
+#include <initializer_list>
 
 #include "cli/errors.h"
 #include "commands/velmora/velmora_setup.h"
@@ -15,17 +16,76 @@
 
 namespace {
 
-// Meant for people to paste. installClaudePlugin runs the same two commands itself as separate
-// argument lists, so a change here has to be matched there.
-constexpr const char* kPluginInstallLine =
-    "claude plugin marketplace add tessarin-ai/velmora-plugin && claude plugin install velmora@tessarin --scope user";
+// Meant for people to paste: setup only shows these two. A command that it also runs itself is a
+// programCall, which gives both the line and the arguments.
 constexpr const char* kPluginEnableLine = "claude plugin enable velmora@tessarin --scope user";
 constexpr const char* kCodexPluginLine =
     "codex plugin marketplace add tessarin-ai/velmora-plugin && codex plugin add velmora@tessarin && codex mcp login "
     "velmora";
 
-std::string OwnServerAddLine(const std::string& url) {
-  return "claude mcp add --scope user --transport http velmora " + url;
+// One command of another program, which setup can run or show as a line to paste. Every word is
+// added to both forms at once, so the line always names the command that a run would execute.
+class programCall {
+ public:
+  programCall(std::string_view program, std::initializer_list<std::string_view> words)
+      : program_(program), line_(program) {
+    Words(words);
+  }
+
+  // Adds words that setup chose itself. The line shows them as they stand.
+  programCall& Words(std::initializer_list<std::string_view> words) {
+    for (std::string_view w : words) add(w, w);
+    return *this;
+  }
+
+  // Adds a name from the user's files. The line quotes it for a shell; the program gets it as it is,
+  // since no shell stands between.
+  programCall& Name(std::string_view name) {
+    add(name, setupShellQuote(name));
+    return *this;
+  }
+
+  // The whole command as people paste it.
+  const std::string& Line() const { return line_; }
+
+  // The program and its first two words, as in "claude plugin install": enough to say in an error
+  // which command failed.
+  std::string Title() const {
+    std::string title = program_;
+    for (std::size_t i = 0; i < args_.size() && i < 2; ++i) title += " " + args_[i];
+    return title;
+  }
+
+  setupRan Run(std::stop_token stop) const { return setupOps().run(stop, program_, args_); }
+
+ private:
+  void add(std::string_view arg, std::string_view shown) {
+    args_.emplace_back(arg);
+    line_ += ' ';
+    line_ += shown;
+  }
+
+  std::string program_, line_;
+  std::vector<std::string> args_{};
+};
+
+// What puts the plugin in place, in running order: the marketplace, then the plugin from it.
+// installClaudePlugin relies on the marketplace being first.
+std::vector<programCall> PluginInstallCalls() {
+  return {programCall("claude", {"plugin", "marketplace", "add", kVelmoraMarketplaceRepo}),
+          programCall("claude", {"plugin", "install", kVelmoraPluginID, "--scope", "user"})};
+}
+
+// Adds the user-scope server of a team's own API base.
+programCall ServerAddCall(std::string_view url) {
+  return programCall("claude", {"mcp", "add", "--scope", "user", "--transport", "http", "velmora", url});
+}
+
+// Removes a user-scope server. A name that begins with a dash would be read as an option, so it
+// goes after --, and the scope option then has to come before that marker.
+programCall ServerRemoveCall(std::string_view name) {
+  if (name.starts_with('-')) return programCall("claude", {"mcp", "remove", "--scope", "user", "--"}).Name(name);
+  return programCall("claude", {"mcp", "remove"}).Name(name).Words({"--scope", "user"});
 }
 
 // The separator goes in once out holds text, so an empty list gives an empty string and "a", "b"
@@ -37,6 +97,14 @@
     out += s;
   }
   return out;
+}
+
+// The calls from index first on as one line to paste. They are joined with &&, so that a shell
+// stops at the first failure, as setup does.
+std::string PastedLine(const std::vector<programCall>& calls, std::size_t first = 0) {
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < calls.size(); ++i) lines.push_back(calls[i].Line());
+  return JoinTexts(lines, " && ");
 }
 
 // A program's answer as a row shows it: the frame's cleaning of outside text, one line.
@@ -82,12 +150,9 @@
   return out + "'";
 }
 
-// A name that begins with a dash would be read as an option, so it goes after --, and the scope
-// option then has to come before that marker. claudeMCPStep builds the same two shapes as argument
-// lists, and both must change together.
+// The text of the call that claudeMCPStep runs for the same name.
 std::string claudeRemoveCommand(std::string_view name) {
-  if (name.starts_with('-')) return "claude mcp remove --scope user -- " + setupShellQuote(name);
-  return "claude mcp remove " + setupShellQuote(name) + " --scope user";
+  return ServerRemoveCall(name).Line();
 }
 
 std::string codexRemoveCommand(std::string_view name) {
@@ -150,10 +215,11 @@
       }
       if (check) {
         return {id, "missing", "the Velmora plugin is not installed for all your projects",
-                std::string("tessarin velmora setup (or ") + kPluginInstallLine + ")"};
+                "tessarin velmora setup (or " + PastedLine(PluginInstallCalls()) + ")"};
       }
       if (lib::Error e = installClaudePlugin()) {
-        return {id, "failed", "could not install the Velmora plugin: " + e.Message(), kPluginInstallLine};
+        return {id, "failed", "could not install the Velmora plugin: " + e.Message(),
+                PastedLine(PluginInstallCalls())};
       }
       prefix = "installed the Velmora plugin for all your projects; ";
   }
@@ -165,32 +231,27 @@
   // cleared in the same run.
   std::vector<std::string> dups = claudeUserMCPServersAt(home, defaultVelmoraMCPURL());
   if (dups.empty()) return row;
-  std::vector<std::string> removes;
-  // Kept parallel to dups: removes[i] is the command for dups[i], which the failure path below
-  // relies on to cut the list.
-  for (const auto& n : dups) removes.push_back(claudeRemoveCommand(n));
+  std::vector<programCall> removes;
+  // Kept parallel to dups: removes[i] is the call for dups[i], which the loop below relies on to
+  // run it and, after a failure, to cut the list.
+  for (const auto& n : dups) removes.push_back(ServerRemoveCall(n));
   if (check) {
     return {id, "missing",
             "the Velmora plugin provides the velmora MCP server, and " + serverList(dups) +
                 " in your user config duplicates it",
-            "tessarin velmora setup (or " + JoinTexts(removes, " && ") + ")"};
+            "tessarin velmora setup (or " + PastedLine(removes) + ")"};
   }
   for (std::size_t i = 0; i < dups.size(); ++i) {
     const std::string& n = dups[i];
-    // These words go to the program as they are, so the name is not shell-quoted here, unlike in
-    // the command text of the fix.
-    std::vector<std::string> args = n.starts_with('-') ? std::vector<std::string>{"mcp", "remove", "--scope", "user", "--", n}
-                                                       : std::vector<std::string>{"mcp", "remove", n, "--scope", "user"};
-    setupRan ran = ops.run(ctx, "claude", args);
+    setupRan ran = removes[i].Run(ctx);
     if (ran.error) {
       // The loop stops at the first failure and the fix lists that command and those after it.
       // With "-odd" and "velmora", a failure at i = 1 leaves just the velmora command, because
       // -odd is already gone.
-      std::vector<std::string> left(removes.begin() + static_cast<std::ptrdiff_t>(i), removes.end());
       return {id, "failed",
               "could not remove the user-scope " + n + " server that duplicates the plugin's: " +
                   ShownLine(ran.output, ran.error),
-              JoinTexts(left, " && ")};
+              PastedLine(removes, i)};
     }
   }
   return {id, "done",
@@ -200,19 +261,13 @@
 }
 
 lib::Error setupRun::installClaudePlugin() {
-  setupEffects& ops = setupOps();
-  // Names the failing command by its first two words, as in "claude plugin install: ...", so an
-  // argument list passed here needs at least two entries.
-  auto run = [&](const std::vector<std::string>& args) -> lib::Error {
-    setupRan ran = ops.run(ctx, "claude", args);
-    if (!ran.error) return {};
-    return lib::Err("claude " + args[0] + " " + args[1] + ": " + ShownLine(ran.output, ran.error));
-  };
-  // An already recorded marketplace is not added again; the install alone is enough then.
-  if (!velmoraMarketplaceAutoUpdate(home).known) {
-    if (lib::Error e = run({"plugin", "marketplace", "add", kVelmoraMarketplaceRepo})) return e;
-  }
-  if (lib::Error e = run({"plugin", "install", kVelmoraPluginID, "--scope", "user"})) return e;
+  const std::vector<programCall> calls = PluginInstallCalls();
+  // An already recorded marketplace is not added again: the first call is passed over, and the
+  // install alone is enough then.
+  for (std::size_t i = velmoraMarketplaceAutoUpdate(home).known ? 1 : 0; i < calls.size(); ++i) {
+    setupRan ran = calls[i].Run(ctx);
+    if (ran.error) return lib::Err(calls[i].Title() + ": " + ShownLine(ran.output, ran.error));
+  }
   // A clean exit is not taken as proof. The state is read back from the files under home, and if
   // it is not 1 the step fails, for example when Claude Code keeps its configuration in another
   // directory.
@@ -241,10 +296,12 @@
     }
     return row;
   }
-  if (check) return {id, "missing", "Claude Code has no velmora MCP server for " + url, OwnServerAddLine(url)};
-  setupRan added = ops.run(ctx, "claude", {"mcp", "add", "--scope", "user", "--transport", "http", "velmora", url});
+  // The row of a check and the fix of a failure show the very call that a real run makes.
+  const programCall addCall = ServerAddCall(url);
+  if (check) return {id, "missing", "Claude Code has no velmora MCP server for " + url, addCall.Line()};
+  setupRan added = addCall.Run(ctx);
   if (added.error) {
-    return {id, "failed", "claude mcp add failed: " + ShownLine(added.output, added.error), OwnServerAddLine(url)};
+    return {id, "failed", addCall.Title() + " failed: " + ShownLine(added.output, added.error), addCall.Line()};
   }
   return {id, "done",
           "added velmora (" + url +
@@ -257,11 +314,13 @@
   const char* id = "claude-code-mcp";
   // Skipping still tells the user what would be needed: the add command for a custom base,
   // otherwise a line chosen by the plugin state, or no fix when the plugin already serves.
-  if (!defaultURLInUse(home)) return {id, "skipped", "--skip-mcp", OwnServerAddLine(velmoraBase(home) + "/v1/mcp")};
+  if (!defaultURLInUse(home)) {
+    return {id, "skipped", "--skip-mcp", ServerAddCall(velmoraBase(home) + "/v1/mcp").Line()};
+  }
   switch (claudeVelmoraPluginState(home)) {
     case 1: return {id, "skipped", "--skip-mcp (the Velmora plugin provides the server)", ""};
     case 2: return {id, "skipped", "--skip-mcp (you turned the Velmora plugin off)", kPluginEnableLine};
-    default: return {id, "skipped", "--skip-mcp", kPluginInstallLine};
+    default: return {id, "skipped", "--skip-mcp", PastedLine(PluginInstallCalls())};
   }
 }
 
